The console handles its own failures badly. An exception thrown by one sink or message listener escapes from the call that was only trying to log, and the sinks after it do not get the message. Removing a handle that is not registered does nothing and says nothing. Text that cannot be written to stdout or stderr is lost silently.

A failing sink should affect neither the caller nor the other sinks. Such failures, including the removal of an unknown non-zero handle, should be reported on stderr, and text that one standard stream refuses should go to the other.

The console is where the rest of the program reports its problems, so its own failures deserve more care than they get. `Write` calls every sink in a bare loop, `Remove` returns without a word when it finds no entry, and the standard stream writer ignores the results of both `std::fwrite` and `std::fflush`. In the first case the failure spreads to code that has nothing to do with it, and in the other two it disappears.

The loop in `Write` is the most serious case. It calls `e->fn(type, text, trace)` with no handler around it, so an exception from a sink ends the loop and leaves `Write`. The code that receives the exception only wanted to log a line, and it often does so while it is already handling an error. The asset bundle code, for example, logs a warning built from `e.what()`, which is probably inside a catch block. On a worker thread with no handler of its own, the same exception ends the process.

Take two sinks with handles 1 and 2, where the first throws `std::runtime_error("disk full")`, and a call to `Warning("low memory")`. Under the present loop, sink 2 never gets the message and the caller gets a `disk full` exception. With a handler around each call, stderr shows `Console: sink 1 failed (disk full) on Warning: low memory`, sink 2 then gets the warning, and the caller carries on.

The handler has to sit inside the loop, not around it. A single try block around the whole loop would protect the caller, but it would still skip every sink after the failing one. I catch `std::exception` for its `what()` text and then catch everything else under the reason `unknown exception`, because a sink is an arbitrary callable and may throw any type.

The report must not go through `Write`. That would hand the report to the sink that has just failed, which would probably throw again and recurse. So the helper prints directly to stderr with `std::fprintf`. It builds no `std::string` and is `noexcept`, which matters when the sink failed because memory ran out. It names the handle, says whether the entry is a sink or a message listener, and includes the message text, so the reader can see what the failing sink missed.

I considered removing a sink after its first failure and decided against it. The failure may be temporary, and a test capture or log file that stops silently is worse than a repeated line on stderr. The cost is one report for each message that a permanently broken sink rejects. Reporting only the first failure would need state on the entry, and I do not want to change the class for that.

`Remove` promises that the sink is never called again once it returns, so that whatever the sink refers to may go. If the caller passes the wrong handle, `if (!gone) return;` looks exactly like success, while the intended sink stays registered and may refer to a destroyed object. With handle 42 and no such entry, the present code returns silently. The new code also returns without removing anything, but it first prints `Console: nothing to remove, no sink or listener has handle 42`.

Handle 0 is the exception. Handles start at 1, so 0 is never given out, and a holder whose handle was initialised to 0 can reasonably pass it during cleanup. That stays quiet. A second removal of a valid handle is reported, although it does no harm in itself. I accept that, because it usually means that two places believe they own the same registration. I do not throw here, since `Remove` is a natural thing to call from a destructor.

The stream writer is the last place where text disappears. Plain `Log` messages go to stdout and everything else goes to stderr. If stdout is redirected to a full disk, `Log("level loaded")` currently vanishes, because nobody looks at the short write or the failed flush. The flush matters as much as the write, because a short line usually only reaches the buffer in `std::fwrite` and the real error appears in `std::fflush`.

The new code checks both results and sends the line to the other stream when either fails. In the full-disk example, on a system that describes the error as `No space left on device`, stderr gets `Console: cannot write to stdout (No space left on device): level loaded`. I take the description from `std::generic_category().message(errno)` and not from `strerror`, because any thread may write to the console and `strerror` is not guaranteed to be thread-safe. `errno` is read straight after the failed call, before anything else can overwrite it.

Two edge cases remain in the fallback. The C library may keep the failed text in its buffer and write it later, so a message can appear on both streams, which is better than on neither. If the other stream fails too, there is nowhere left to report it, so the function gives up. It does not throw, because `Write` would only try to report the exception on stderr, which has just failed as well.

A test should register a throwing sink before a capturing one, and check that `Write` does not throw and that the second sink gets the text. It should repeat this with a thrown `int` to cover the second handler. It should also check that removing an unknown handle prints a line on stderr, that removing 0 prints nothing, and that registered sinks still get messages afterwards. The stream fallback is harder to test portably, but on Linux pointing stdout at `/dev/full` would exercise it.

@@ -1,6 +1,9 @@
 #include "engine/core/Console.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace Engine {
 
@@ -30,6 +33,29 @@
 namespace {
 // How deep this thread is inside console callbacks.
 thread_local int t_callbackDepth = 0;
+
+// The console's own failures go straight to stderr: sent through Write, they
+// would come back to the sink that failed. The two reports build no strings,
+// so that they cannot throw in turn.
+void ReportSinkFailure(Console::Handle handle, bool listener, LogType type,
+                       const std::string& text, const char* reason) noexcept {
+    std::fprintf(stderr, "Console: %s %d failed (%s) on %s: %s\n",
+                 listener ? "message listener" : "sink", handle, reason, LogTypeName(type),
+                 text.c_str());
+    std::fflush(stderr);
+}
+
+void ReportUnknownHandle(Console::Handle handle) noexcept {
+    std::fprintf(stderr, "Console: nothing to remove, no sink or listener has handle %d\n",
+                 handle);
+    std::fflush(stderr);
+}
+
+// Writes and flushes the line; false, with the cause in errno, if any of it
+// could not be written. Short lines often fail only when they are flushed.
+bool WriteLine(FILE* out, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
+}
 }  // namespace
 
 void Console::Write(LogType type, const std::string& text, const std::string& trace) {
@@ -49,9 +75,19 @@
         for (auto& e : flight.entries) e->calls.fetch_add(1);
     }
     // Called outside the lock: a listener may itself write to the console.
+    // An exception from one of them stops here: the others still get the
+    // message, and the code that is only logging does not have to handle it.
     const bool onMain = IsMainThread();
-    for (const auto& e : flight.entries)
-        if (!e->removed && !(e->mainThreadOnly && !onMain)) e->fn(type, text, trace);
+    for (const auto& e : flight.entries) {
+        if (e->removed || (e->mainThreadOnly && !onMain)) continue;
+        try {
+            e->fn(type, text, trace);
+        } catch (const std::exception& error) {
+            ReportSinkFailure(e->handle, e->mainThreadOnly, type, text, error.what());
+        } catch (...) {
+            ReportSinkFailure(e->handle, e->mainThreadOnly, type, text, "unknown exception");
+        }
+    }
 }
 
 Console::Handle Console::Add(Sink fn, bool mainThreadOnly) {
@@ -82,7 +118,13 @@
                 break;
             }
     }
-    if (!gone) return;
+    if (!gone) {
+        // 0 is never handed out, so a caller that holds no handle may pass it.
+        // Any other handle is stale or wrong, and the sink that was meant may
+        // still be registered.
+        if (handle != 0) ReportUnknownHandle(handle);
+        return;
+    }
     gone->removed = true;
     // Wait for calls on other threads; a call on this thread (a sink removing
     // itself) is the caller's own frame.
@@ -106,8 +148,15 @@
     if (type != LogType::Log) line = std::string(LogTypeName(type)) + ": " + text;
     if (!trace.empty()) line += "\n" + trace;
     line += "\n";
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    if (WriteLine(out, line)) return;
+
+    // The stream is closed, full or broken: say so on the other one, together
+    // with the text. If that fails too, there is nowhere left to report it.
+    const std::string reason = std::generic_category().message(errno);
+    const bool toStdout = out == stdout;
+    const std::string notice = std::string("Console: cannot write to ") +
+                               (toStdout ? "stdout" : "stderr") + " (" + reason + "): ";
+    WriteLine(toStdout ? stderr : stdout, notice + line);
 }
 
 }  // namespace Engine
